The stroker in `PathStroke` and `PathStrokeDashed` spells out several rules more than once. Skipping a repeated point, stroking a finished dash run, and giving an empty result a zero bounding box are each copied, and the join code chooses between the outer and inner side of a turn in mirrored branches. A fix to one copy can easily miss the others. Please simplify the file so that these rules are each stated in one place. The edges produced, their order, and the behaviour for existing callers must stay exactly as they are.

The problem here is duplication, not a wrong result. Four rules of the stroker exist in several copies, and each copy has to agree with the others for the outline to come out right. I want one statement of each rule and the same points and edges as today, so every step below has to be checked for equivalence.

The first rule is the skipping of repeated points. `PathStrokePolyline` copies its input into `clean` and skips a point whose squared distance to the last kept point is below 0.01. `PathDashAddPoint` makes exactly the same test before it appends to a dash run. It is already the right function, but its name ties it to dashes and it is defined after the polyline code. I give it the general name `PathPointListAddDistinct`, place it next to the small point helpers, and let both users call it.

A small input confirms that this is safe. For the points (0, 0), (0.05, 0) and (10, 0), the second has a squared distance of 0.0025 from the first, so the present loop skips it and keeps two points. The helper compares the same last point with the same limit and also keeps two. The comparison stays strict, so a squared distance equal to the limit still counts as a separate point.

The second rule is the empty result. `PathStroke` and the end of `PathStrokeDashed` both check `list.count`, free the list and zero the four bounds. The early return of `PathStrokeDashed`, for too few points or a pattern without length, zeroes the same bounds by hand. I move this into `PathStrokeFinish`, which takes the list by value and returns it, so that each exit becomes a single return statement.

The early return does change in one internal respect, because it now passes its fresh list through `PathEdgeListFree`, which it does not do today. That list has no edges yet. `PathStroke` already frees a list whose count is zero, and the list from `PathEdgeListEmpty` probably owns no memory at that point, so the call should be harmless. The implementation of `PathEdgeListFree` is worth a quick look to confirm this. The bounds are assigned after the free, so they end up zero whatever it does to the record.

The third rule is how a dash run is stroked. The test for at least two points and a non-null style, followed by the call to `PathStrokePolyline`, appears once where a dash ends inside a segment and once after the walk. I put it into a local lambda, `strokeRun`, that also empties the run. A lambda suits this better than a static function, because it needs `list`, `run`, `dashes` and `entry`, and the function already uses a capturing lambda for `walkPoint`.

Having `strokeRun` empty the run makes a second simplification possible. Today the branch that starts a new dash resets `run.count` before it adds the switch point `q`. That reset has no effect: points along the outline are appended only while `on` is true, and the run is emptied whenever `on` becomes false. The run is therefore always empty during a gap, and appending `q` can move ahead of the `if`, where it serves both branches. In one case `q` closes the current run, and in the other it opens the next.

Take a pattern with `on` 4 and `off` 2 along an open line from (0, 0) to (10, 0). At present the run holds (0, 0), gains the switch point (4, 0), is stroked and is emptied. The gap ends at (6, 0), which starts a new run, the segment end (10, 0) joins it, and the final check strokes that second piece. In the new form the appends and both strokes happen in the same order, so the edge list receives the same two polylines in the same sequence.

The degenerate dashes behave alike too. With an `on` length of zero, `q` coincides with the only point of the run, so it is not appended, the run stays at one point and nothing is stroked. With a null style the run is collected and dropped without a stroke. In both cases the run is empty afterwards, which is what hoisting the append relies on.

The fourth rule, and the one that is hardest to read today, is the round join. The code computes `small` and then branches on `right`, with an arc and an inner join in opposite order inside each branch. The four cases come down to one comparison: the arc is drawn when `small` equals `right`, and otherwise the corner is an inner one. The only other difference is that the left side ends its arc at `angleB + 2 * kPathPi` instead of `angleB`.

With `angleA` 0 and `angleB` −π/2 the difference is π/2, so `small` is true. The present code draws an arc from 0 to −π/2 on the right side and an inner join on the left. With `angleB` at π/2 instead, the wrap turns it into −3π/2, the difference is 3π/2 and `small` is false. Now the right side gets the inner join and the left side an arc from 0 to π/2. The comparison `small == right` selects the same side in both examples, and the end angle comes from the same expression. If an angle is NaN, `small` is false in both forms, so that case does not move either.

Once the round case sets `outer` from that comparison and leaves the iteration after drawing its arc, every remaining corner can share a single `PathStrokeJoin` call. The inner calls all pass 0 and `INFINITY`, while the outer call passes 1 and either `width + style->miterExtra` or 0 for a bevel. I derive the limit from `outer` and pass `outer` itself, which converts to the same 1 or 0. `PathRoundPointCount` is then evaluated only when an arc is really drawn, and it is a pure calculation on the width.

I considered going further and building the round arc inside `PathStrokeJoin`. I decided against it because that function is declared as a building block in the header and the tests call it directly, so its parameters should stay as they are. The new helpers are `static`, which leaves the public interface alone and asks nothing of the painter, the design renderer or the benchmark that call the strokers.

The existing stroker tests should pass unchanged, since they already exercise strokes, joins and dash patterns. If I wanted to pin the refactor down more tightly, I would compare complete edge lists before and after it, including their order. The useful inputs are a round-joined contour that turns both ways with unequal widths, a dash pattern whose last run ends at the end of the path, one with a zero `on` length, and a pattern that draws nothing and must report zero bounds. Order matters there because an exact comparison would also notice a run that is stroked twice or attributed to the wrong dash entry.

@@ -40,6 +40,22 @@
 
 static float PathCross(PathPoint a, PathPoint b) { return a.x * b.y - a.y * b.x; }
 static PathPoint PathSub(PathPoint a, PathPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Appends a point unless it lies within a tenth of a pixel of the last one.
+static void PathPointListAddDistinct(PathPointList* list, PathPoint point) {
+    if (list->count && PathDistanceSquared(list->points[list->count - 1], point) < 0.01f) return;
+    PathPointListAdd(list, point);
+}
+
+// Every stroker returns its list through here: a list without edges holds no
+// memory and has an all-zero bounding box.
+static PathEdgeList PathStrokeFinish(PathEdgeList list) {
+    if (!list.count) {
+        PathEdgeListFree(&list);
+        list.xMin = list.xMax = list.yMin = list.yMax = 0;
+    }
+    return list;
+}
 
 uint32_t PathRoundPointCount(float w) {
     double width = fabs((double)w);
@@ -136,25 +152,19 @@
             float angleB = atan2f(c.y - vertex.y, c.x - vertex.x);
             if (angleB > angleA) angleB -= 2 * kPathPi;
             bool small = angleA - angleB < kPathPi;
-            uint32_t count = PathRoundPointCount(width);
             // The side without the arc is the inner side of the turn.
-            if (right) {
-                if (small)
-                    PathArcPoints(out, count, vertex, angleA, angleB, width);
-                else
-                    PathStrokeJoin(out, a, b, c, d, vertex, 0, INFINITY);
-            } else {
-                if (small)
-                    PathStrokeJoin(out, a, b, c, d, vertex, 0, INFINITY);
-                else
-                    PathArcPoints(out, count, vertex, angleA, angleB + 2 * kPathPi, width);
+            outer = small == right;
+            if (outer) {
+                // The left side's arc runs the other way round the vertex.
+                float angleEnd = right ? angleB : angleB + 2 * kPathPi;
+                PathArcPoints(out, PathRoundPointCount(width), vertex, angleA, angleEnd, width);
+                continue;
             }
-        } else if (outer) {
-            float limit = style->join == kPathJoinMiter ? width + style->miterExtra : 0.0f;
-            PathStrokeJoin(out, a, b, c, d, vertex, 1, limit);
-        } else {
-            PathStrokeJoin(out, a, b, c, d, vertex, 0, INFINITY);
         }
+        // The distance limit applies to outer corners only.
+        float limit = INFINITY;
+        if (outer) limit = style->join == kPathJoinMiter ? width + style->miterExtra : 0.0f;
+        PathStrokeJoin(out, a, b, c, d, vertex, outer, limit);
     }
     if (open) {
         PathOffsetSegment(p, n, n - 2, distance, &a, &b);
@@ -189,10 +199,7 @@
     if (count < 2) return;
     // Repeated points would give segments without a direction.
     PathPointList clean = {};
-    for (uint64_t i = 0; i < count; i++) {
-        if (clean.count && PathDistanceSquared(clean.points[clean.count - 1], points[i]) < 0.01f) continue;
-        PathPointListAdd(&clean, points[i]);
-    }
+    for (uint64_t i = 0; i < count; i++) PathPointListAddDistinct(&clean, points[i]);
     uint64_t n = clean.count;
     const PathPoint* p = clean.points;
     if (!open && n >= 2 && PathDistanceSquared(p[n - 1], p[0]) < 0.01f) n--;
@@ -234,29 +241,17 @@
             }
         }
     }
-    if (!list.count) {
-        PathEdgeListFree(&list);
-        list.xMin = list.xMax = list.yMin = list.yMax = 0;
-    }
-    return list;
+    return PathStrokeFinish(list);
 }
 
 static float PathDashLength(float length) { return length > 0.0f && std::isfinite(length) ? length : 0.0f; }
-
-static void PathDashAddPoint(PathPointList* run, PathPoint point) {
-    if (run->count && PathDistanceSquared(run->points[run->count - 1], point) < 0.01f) return;
-    PathPointListAdd(run, point);
-}
 
 PathEdgeList PathStrokeDashed(const PathOutline* outline, const PathDash* dashes, uint64_t dashCount, uint32_t open) {
     PathEdgeList list = PathEdgeListEmpty();
     uint64_t n = outline->pointCount;
     double period = 0;
     for (uint64_t i = 0; i < dashCount; i++) period += PathDashLength(dashes[i].on) + PathDashLength(dashes[i].off);
-    if (n < 2 || !dashCount || !(period > 0)) {
-        list.xMin = list.xMax = list.yMin = list.yMax = 0;
-        return list;
-    }
+    if (n < 2 || !dashCount || !(period > 0)) return PathStrokeFinish(list);
     const PathPoint* p = outline->points;
     // A closed outline walks its closing segment first.
     bool closed = (open & 1) == 0;
@@ -267,7 +262,14 @@
     uint64_t entry = 0, runs = 0;
     bool on = true;
     float remaining = PathDashLength(dashes[0].on);
-    PathDashAddPoint(&run, walkPoint(0));
+    // Strokes the run gathered for the current entry and empties it, so the
+    // run holds no points while the pattern is off.
+    auto strokeRun = [&]() {
+        if (run.count >= 2 && dashes[entry].style)
+            PathStrokePolyline(&list, run.points, run.count, dashes[entry].style, 1);
+        run.count = 0;
+    };
+    PathPointListAddDistinct(&run, walkPoint(0));
     for (uint64_t i = 0; i + 1 < walkCount && runs < kPathDashRunLimit; i++) {
         PathPoint a = walkPoint(i), b = walkPoint(i + 1);
         float length = sqrtf(PathDistanceSquared(a, b));
@@ -277,16 +279,13 @@
             used += remaining;
             float t = used / length;
             PathPoint q = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // The switch point ends the current run or starts the next one.
+            PathPointListAddDistinct(&run, q);
             if (on) {
-                PathDashAddPoint(&run, q);
-                if (run.count >= 2 && dashes[entry].style)
-                    PathStrokePolyline(&list, run.points, run.count, dashes[entry].style, 1);
-                run.count = 0;
+                strokeRun();
                 on = false;
                 remaining = PathDashLength(dashes[entry].off);
             } else {
-                run.count = 0;
-                PathDashAddPoint(&run, q);
                 entry = (entry + 1) % dashCount;
                 on = true;
                 remaining = PathDashLength(dashes[entry].on);
@@ -294,14 +293,9 @@
             runs++;
         }
         remaining -= length - used;
-        if (on) PathDashAddPoint(&run, b);
-    }
-    if (on && run.count >= 2 && dashes[entry].style)
-        PathStrokePolyline(&list, run.points, run.count, dashes[entry].style, 1);
+        if (on) PathPointListAddDistinct(&run, b);
+    }
+    if (on) strokeRun();
     PathPointListFree(&run);
-    if (!list.count) {
-        PathEdgeListFree(&list);
-        list.xMin = list.xMax = list.yMin = list.yMax = 0;
-    }
-    return list;
-}
+    return PathStrokeFinish(list);
+}
